Add a way to switch the set on with chosen rooms back in the factory's state. Today `dtv_tv_start` always takes up what the state folder holds, so whoever launches a host program cannot begin with, say, a fresh clock while keeping the other settings. The environment variable `DTV_TV_FACTORY` should hold room names separated by commas, for example `clock,apps`. Those rooms are reset at each start while it is set. An unknown name, or a reset that fails, should make the start return -1 with a clear error and leave the set off. Without the variable, nothing changes.

At present, `dtv_tv_start` opens the store, loads the rooms from it, starts events, timers and the rooms' own threads, and returns 0. Nothing in that sequence lets the person launching the program ask for a different starting state. Their choices are to keep everything the folder holds or to supply another folder, which loses everything. A test bench or a demo set often wants something in between, such as a clock without last session's settings but with the applications still configured.

The pieces already exist. Each `Room` has a `name` and a `reset` function, which is documented as going back to the factory's state, with false meaning that all stays. What is missing is a way to choose rooms at switch-on. I don't want to change the signature of `dtv_tv_start`, because hosts call it through a C interface, and a new exported function would need a declaration elsewhere. An environment variable suits the need, since the launcher can set it without rebuilding the host. Comma-separated names follow the form that `dtv_tv_home_interfaces` already takes.

The order matters in two places. The names have to be checked before `store_open`, so that a typing error is reported without the folder being touched. The resets have to come after the rooms have started, because `reset` makes its callbacks as for any other change, and `events_post` drops events while the set is off. A reset at that point also meets the rooms in the state they have during normal use, with the network room's thread already running. Skipping `load` for the chosen rooms would be wrong: the old values would stay in the store and return at the next start. Clearing the whole store first would be too broad, as it would forget the other rooms' values too.

A failed reset needs care. By then the store is open and the threads are running, so returning -1 directly would leave the set on although the caller was told that the start had failed, and the next attempt would get "the virtual television is on already". The set therefore has to be switched off again, in the same order that `dtv_tv_stop` uses. I move that sequence into `switch_off`, which expects `power_lock` to be held, and call it from both places. Calling `dtv_tv_stop` itself from the start would not work, because it locks `power_lock`, a plain `std::mutex` that the start already holds.

Resetting stops at the first room that fails. Rooms reset before it keep their factory values, since each room is reset on its own and there is no common write to undo. I accept that: the caller learns which room failed, and a second start with the same variable simply resets the earlier rooms again.

Take `DTV_TV_FACTORY=clock,apps` and a folder with stored settings. Under the present lines the variable is ignored, the start returns 0 and the clock has its stored values. Under the new lines the clock and the applications load and are then reset, and the start still returns 0. With `clock,tuner` the present lines also return 0, whereas the new ones return -1 with "DTV_TV_FACTORY names no room of the virtual television: tuner", and `store_open` is never called.

The smaller cases follow from the parsing. An unset or empty variable gives an empty list, so the reset loop has nothing to do and the start returns 0 as before. Empty names, as in `clock,` or `clock,,apps`, are skipped. A name given twice resets its room twice, which is harmless. Spaces are not trimmed, so ` apps` with a leading space is rejected as unknown. The checks for a missing folder and for a set that is already on still come first, with their present texts.

A test should change a value in two rooms, stop the set, start it again with one of them named, and check that only that room is back at its factory value. It should then clear the variable and start once more to show that the reset was stored. Another should use an unknown name, expect -1 with the name in the error, and then start successfully without the variable, which proves that the set stayed off. The path for a failed reset needs a store that refuses writes after opening, which is probably harder to arrange.

@@ -1,9 +1,13 @@
 // The whole set: switching it on and off, and the table of its rooms.
 #include "core/tv.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,46 @@
 std::mutex power_lock;  // one switches the set on or off at a time; taken before every other lock
 std::string folder;     // guarded by it
 
+// Names rooms, as in "clock,apps", that go back to the factory's state whenever the set is switched on.
+constexpr const char* kFactoryVariable = "DTV_TV_FACTORY";
+
+// Finds the rooms that the variable names; none where it is not set. False for a name that is no room's.
+bool find_factory_rooms(std::vector<const Room*>& ret_rooms, std::string& ret_error) {
+  const char* value = std::getenv(kFactoryVariable);
+  std::string_view names = value != nullptr ? value : "";
+  while (!names.empty()) {
+    const std::string_view name = names.substr(0, names.find(','));
+    names.remove_prefix(std::min(name.size() + 1, names.size()));
+    if (name.empty()) continue;
+    const Room* room = std::ranges::find_if(kRooms, [name](const Room& each) { return each.name == name; });
+    if (room == std::end(kRooms)) {
+      ret_error = std::string(kFactoryVariable) + " names no room of the virtual television: " + std::string(name);
+      return false;
+    }
+    ret_rooms.push_back(room);
+  }
+  return true;
+}
+
+// Ends at the first room that cannot be reset; those before it stay reset.
+bool reset_rooms(const std::vector<const Room*>& chosen, std::string& ret_error) {
+  for (const Room* room : chosen) {
+    if (room->reset()) continue;
+    ret_error = std::string("the virtual television cannot reset its room ") + room->name;
+    return false;
+  }
+  return true;
+}
+
+// The caller holds power_lock.
+void switch_off() {
+  timers_stop();
+  for (const Room& room : kRooms)
+    if (room.stop != nullptr) room.stop();
+  events_stop();
+  store_close();
+}
+
 }  // namespace
 
 std::span<const Room> rooms() { return kRooms; }
@@ -43,11 +87,12 @@
 std::int32_t dtv_tv_start(const char* state_folder, char** ret_error) {
   const std::lock_guard guard(power_lock);
   std::string error;
+  std::vector<const Room*> factory_rooms;
   if (state_folder == nullptr || *state_folder == '\0') {
     error = "the virtual television needs a state folder";
   } else if (store_is_open()) {
     error = "the virtual television is on already";
-  } else if (store_open(state_folder, error)) {
+  } else if (find_factory_rooms(factory_rooms, error) && store_open(state_folder, error)) {
     std::error_code none;  // it exists
     folder = std::filesystem::canonical(state_folder, none).string();
     for (const Room& room : kRooms) room.load();
@@ -55,7 +100,9 @@
     timers_start();
     for (const Room& room : kRooms)
       if (room.start != nullptr) room.start();
-    return 0;
+    // Only now, so that a reset finds the rooms as it does in a set that is on.
+    if (reset_rooms(factory_rooms, error)) return 0;
+    switch_off();
   }
   if (ret_error != nullptr) *ret_error = strdup(error.c_str());
   return -1;
@@ -63,9 +110,5 @@
 
 void dtv_tv_stop() {
   const std::lock_guard guard(power_lock);
-  timers_stop();
-  for (const Room& room : kRooms)
-    if (room.stop != nullptr) room.stop();
-  events_stop();
-  store_close();
+  switch_off();
 }
